When the tournament menu is refilled, for instance after an enrolment or a refresh, both lists go back to their first page. A player with many tournaments then has to page through the rows to find the one they just enrolled in or were looking at, and nothing in the lists tells it apart from the others.

After a reload, each list should open on the page that holds the tournament chosen last, if the list has an entry for it, and on the first page otherwise. That tournament's entry should also stand out visually, from the moment its panel is opened.

The lists lose the player's place because of `ClearScrollViewRows`. It sets `firstColumn_` and `firstRow_` to 0, and nothing moves them again when the answers arrive. `OnGetAvailableTournamentsResponse` and `OnGetPlayerStatesResponse` fill the lists and call `LayOutLists`, which places the entries from those two indices. So a refilled list always starts at its first entry, whatever the player had chosen before.

This hurts most after an enrolment. The new row can land anywhere in the player's list, and the list shows six rows at a time. With nine tournaments and the new one at index 7, the player sees indices 0 to 5 after the reload and has no sign that the enrolment produced a row until they press the arrow.

The choice itself is already remembered. `ShowEnrollTournamentMenu` and `ShowPlayTournamentMenu` both copy the tournament into `selectedTournament`, and the comment in the first one says that the copy exists so that the choice survives a reload. I therefore need no new state in the menu class. That also suits me because the class declaration lives in a header which I want to leave alone.

What is missing is the way back from a tournament id to its entry. `AddEntry` receives the id but keeps it only in the button's listener, and the object's name carries only its number in the list. Recomputing the number from `availablesTournaments` would be fragile, because that list probably also holds tournaments that got no column, and which ones those are depends on the clock. I prefer to let each entry carry its own id.

For that I add a small component, `MenuListEntry`, local to this source file, which `AddEntry` puts on every entry. `ComponentOf` supplies the copying, and the type does not have to be registered because no scene file names it. With it, `IndexOfTournament` can search a list of entries directly. Children that were not made by `AddEntry` have no such component and are simply passed over.

The page has to agree with what the arrows produce. `ScrollColumns` moves by whole pages and stops where the last page is still full, so seven columns with three visible give the first indices 0, 3 and 4. I move that limit into `LimitFirst` and use it in both scroll functions as well as in `FirstShowing`, so that the rule is written once. The arithmetic in the scroll functions does not change.

`FirstShowing` rounds the entry's index down to a multiple of the visible count and applies the limit. For the nine rows with the chosen one at index 7, `7 / 6 * 6` is 6, and the limit lowers it to 3, so indices 3 to 8 are shown and the new row is among them. Under the present code the first index stays 0 and the row remains hidden.

A column example shows the middle page. With seven columns and the chosen one at index 4, the present code shows indices 0 to 2 after a reload. The new first index is 3, which shows indices 3 to 5. If the chosen column is at index 6, rounding gives 6, the limit gives 4, and indices 4 to 6 are shown.

When the list has no entry for the chosen tournament, `FirstShowing` returns the index it was given. After `ClearScrollViewRows` that index is 0, so the first page appears as it does today. This also covers a column that disappears because the player has enrolled: the columns start at the front while the rows move to the new entry. I keep the reset in `ClearScrollViewRows`, because the lists are laid out while they are empty and an index above 0 would leave the previous arrow showing.

Turning to the right page still leaves up to six rows to read through, so the entry itself should stand out. I mark it through the weight of its first text, `Texto_1`, which is the prize in a column and the name in a row. Changing the text is not an option, since its content and length are computed elsewhere. A different opacity would be a poor signal too, because paler text already stands for a disabled button in this menu.

I do not know which weight the templates use, so I do not simply set `bold` to true. `AddEntry` records the copy's own weight in `plainBold`, and `MarkChosen` gives the chosen entry the opposite one. The mark is then visible with either kind of template, and an entry gets its recorded weight back when another tournament is chosen. It still has to be checked on screen that a long prize fits its column in bold.

The marking belongs in `LayOutLists`, since that runs after each list is filled and already has both lists at hand. The two panel functions call it right after storing the choice, so the mark moves at once and not only on the next reload. At that point the page indices are unchanged, so the visible entries keep their places. A panel function that returns early because the id is unknown leaves both the choice and the mark as they were.

Before any panel has been opened, `selectedTournament` holds its default id, which is probably 0 and matches no real tournament. Both lists then start on the first page with no entry marked. One consequence is deliberate: if the player opens a tournament, pages elsewhere and then refreshes, the lists return to the tournament they opened. Opening a panel is a clearer sign of interest than paging past entries.

A test should load nine player states, open the panel of the one at index 7, reload, and expect the rows at indices 3 to 8 to be active and the others hidden. It should also check that only that row's `Texto_1` differs in weight from the template, and that opening another row moves the mark. Further cases worth pinning down are a reload whose answer no longer contains the chosen tournament, which must show the first page, and a first load with nothing chosen. Menus with up to three columns and six rows keep their present layout, because the limit is 0 for them.

@@ -70,6 +70,60 @@
   text->text = value;
   text->color = text->color.WithAlpha(alpha);
   text->gameObject().SetActive(true);
+}
+
+// Put on every entry of the two lists by AddEntry. An entry's name tells only its number in the
+// list, so this is what leads from a tournament back to its entry. It is never written in a scene
+// file and therefore not registered.
+class MenuListEntry : public runtime::ComponentOf<MenuListEntry> {
+ public:
+  static constexpr std::string_view kTypeName = "MenuListEntry";
+  std::string_view TypeName() const override { return kTypeName; }
+
+  int32_t tournamentId = 0;
+  // The weight the template gives the entry's first text; the entry returns to it when another
+  // tournament is chosen.
+  bool plainBold = false;
+};
+
+// The index in `entries` of that tournament's entry, or nothing when the list has none. Children
+// that AddEntry did not make are passed over.
+std::optional<int> IndexOfTournament(const std::vector<GameObject*>& entries,
+                                     int32_t tournamentId) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const GameObject* entry) {
+    const auto* listed = entry->GetComponent<MenuListEntry>();
+    return listed != nullptr && listed->tournamentId == tournamentId;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+// `first` kept between the start of the list and the start of its last full page. A list that
+// fits as a whole always starts at 0.
+int LimitFirst(int first, int count, int visible) {
+  return std::clamp(first, 0, std::max(0, count - visible));
+}
+
+// The first entry of the page that holds the tournament, on the same pages that the next arrow
+// reaches from the start: with three visible and seven entries, index 4 gives 3 and index 6 gives
+// 4. Without an entry for the tournament the list stays at `first`.
+int FirstShowing(const std::vector<GameObject*>& entries, int32_t tournamentId, int first,
+                 int visible) {
+  const std::optional<int> index = IndexOfTournament(entries, tournamentId);
+  if (!index) return first;
+  return LimitFirst(*index / visible * visible, static_cast<int>(entries.size()), visible);
+}
+
+// Makes the tournament's entry stand out and the others plain. The chosen one gets the opposite of
+// the template's weight, so the mark shows with a bold template as well as with a regular one.
+void MarkChosen(const std::vector<GameObject*>& entries, int32_t tournamentId) {
+  for (GameObject* entry : entries) {
+    const auto* listed = entry->GetComponent<MenuListEntry>();
+    Text* title = TextNamed(*entry, "Texto_1");
+    if (listed == nullptr || title == nullptr) continue;
+    const bool chosen = listed->tournamentId == tournamentId;
+    title->bold = chosen ? !listed->plainBold : listed->plainBold;
+  }
 }
 
 }  // namespace
@@ -239,6 +293,8 @@
     if (list == nullptr) continue;
     for (GameObject* entry : list->Children()) runtime().Destroy(*entry);
   }
+  // Back to the start while the lists are empty. Once an answer has filled its list again, it turns
+  // to the page of the tournament chosen last, if that one is still listed.
   firstColumn_ = 0;
   firstRow_ = 0;
   // Columns and Rows skip destroyed entries, so this already lays out empty lists and hides the
@@ -252,15 +308,14 @@
   // Moves by a whole page but stops where the last page is still full. If three columns fit and
   // there are seven, the first index goes 0, 3, 4; going back from 4 gives 1 and then 0. With
   // fewer entries than fit, it stays 0.
-  firstColumn_ =
-      std::clamp(firstColumn_ + step * kVisibleColumns, 0, std::max(0, count - kVisibleColumns));
+  firstColumn_ = LimitFirst(firstColumn_ + step * kVisibleColumns, count, kVisibleColumns);
   LayOutLists();
 }
 
 void TournamentMenuManager::ScrollRows(int step) {
   Play(clipButtonIn);
   const int count = static_cast<int>(Rows().size());
-  firstRow_ = std::clamp(firstRow_ + step * kVisibleRows, 0, std::max(0, count - kVisibleRows));
+  firstRow_ = LimitFirst(firstRow_ + step * kVisibleRows, count, kVisibleRows);
   LayOutLists();
 }
 
@@ -283,6 +338,10 @@
   const auto rows = Rows();
   place(columns, firstColumn_, kVisibleColumns, true);
   place(rows, firstRow_, kVisibleRows, false);
+  // Entries outside the window are marked too, so the mark is right when the player pages to them.
+  // Before the first choice the id is the default one and no entry is expected to match.
+  MarkChosen(columns, selectedTournament.Id);
+  MarkChosen(rows, selectedTournament.Id);
   runtime::Runtime& rt = runtime();
   auto arrow = [&rt](const char* name, bool shown) {
     if (GameObject* object = rt.Find(name)) object->SetActive(shown);
@@ -322,6 +381,10 @@
   entry.SetName((horizontal ? "Columna_" : "Fila_") + std::to_string(index));
   // The copy comes from a hidden template, so it has to be switched on.
   entry.SetActive(true);
+  // The weight is read from the fresh copy, before LayOutLists can mark the entry as chosen.
+  auto& listed = entry.AddComponent<MenuListEntry>();
+  listed.tournamentId = tournamentId;
+  if (const Text* title = TextNamed(entry, "Texto_1")) listed.plainBold = title->bold;
   // The listener holds the id and no reference to the record, since both record lists are refilled
   // on a load. The panel looks the id up again when the entry is pressed.
   auto& button = entry.AddComponent<Button>();
@@ -372,6 +435,9 @@
     SetText(TextNamed(entry, "Texto_1"), texts.row1);
     SetText(TextNamed(entry, "Texto_2"), texts.row2);
   }
+  // A tournament that has closed or been enrolled in since may have no column any more; the list
+  // then stays where it is, which is the first page after a clearing.
+  firstColumn_ = FirstShowing(Columns(), selectedTournament.Id, firstColumn_, kVisibleColumns);
   LayOutLists();
   // Requested only now, after the columns are in place, so the reveal started by the second answer
   // finds both lists ready.
@@ -426,6 +492,9 @@
       if (saveScript != nullptr) saveScript->SaveData();
     }
   }
+  // After an enrolment the chosen tournament is the one just enrolled in, so its new row is in view
+  // even when the order puts it beyond the first page.
+  firstRow_ = FirstShowing(Rows(), selectedTournament.Id, firstRow_, kVisibleRows);
   LayOutLists();
   // Started last, since the routine walks the records that the loop above has just brought up to
   // date.
@@ -544,6 +613,8 @@
   // A copy, so the choice survives a reload that refills the list. ButtonEnrollTournament takes
   // the id from it.
   selectedTournament = *found;
+  // Moves the mark to the new choice; the pages stay as they are.
+  LayOutLists();
   const auto texts = EnrollPanelTexts(selectedTournament);
   for (size_t i = 0; i < 8; ++i) SetText(tournamentInfoText[i], texts[i]);
   // Enrolment is taken only while the registration is open.
@@ -618,6 +689,8 @@
   // staying unchanged.
   selectedPlayerState = *found;
   selectedTournament = found->Tournament;
+  // Moves the mark to the new choice; the pages stay as they are.
+  LayOutLists();
   log::Line("HasPlayed: ", selectedPlayerState.HasPlayed ? "True" : "False");
   const Model::DateTime now = Now();
   // The same moment is used for the whole panel, so its texts, button and countdown cannot
